When the background task breaks at the same moment as a message reaches the loop's queue, a random choice decides where its fault goes. While the loop still serves, the fault should be the loop's result, yet it can go to the collector while the loop reports success. While the loop waits for the task's last steps, a queue that closes at that moment can make the fault vanish. Make the destination depend only on whether the loop was still serving when the task broke. Requests still queued once the task has ended may go unanswered.

The loop has two phases, and each has its own destination for a fault. In `serve_background_loop` a broken task is joined and its error goes into `MainPhaseEnd::task_fault`, which `run_background_loop` returns as the loop's result. In `wait_for_task` the error goes to `collector.collect`. The contract of `run_background_loop` says the same: the loop ends with the task's fault when the task broke while the loop still served, and otherwise with success.

Both phases wait with `rt::select_fair({parts.queue_readable(), task.when_finished()})`. That call starts looking at a randomly chosen source, so when both sources are ready it may return 0 or 1. A fair choice suits two sources that can starve each other, but a finished task is a final state. Once the task has ended, nothing in the queue can make it run again.

In the serving phase an index of 0 leads to `try_take`, and from there several paths leave the function without asking for the fault. A lease change with leases left finds `task.is_finished()` true and returns an empty `MainPhaseEnd`. The comment there openly says that a fault then goes to the collector. A lease count of zero, a closed queue and a cancel request leave without looking at the task at all.

Take a task that throws just as one of two leases is released, so `current_count()` is 1. If `select_fair` returns 1, the join fails and `run_background_loop` returns the error. If it returns 0, the lease branch sees the finished task and returns `{}`. `wait_for_task` then collects the fault, and the loop ends with success. The owner who calls `BackgroundTaskEventLoop::join` gets an error in one case and success in the other, for the same sequence of events.

The second phase has a worse variant. `wait_for_task` checks `task.is_finished()` at the top of each turn, but this does not help once the loop is blocked inside the select. Suppose the task throws in its last steps while the last sender goes away. Both sources are then ready, and `select_fair` may return 0. `try_take` gives `Taken::Closed`, and the function returns with the handle still unjoined. The fault reaches neither the collector nor the loop's result.

The cause is the same in both phases, so I want one answer for both. A small helper, `next_wake`, calls `rt::select_biased` with `task.when_finished()` first and the queue second. It reports `Wake::TaskEnded` whenever the task's source is ready, whatever the queue holds. Starvation is no concern, because each phase returns as soon as it has joined the ended task.

In the first example `select_biased` now returns index 0, which means the task in the new order. The serving phase joins the task, `task_fault` holds the error, and the loop returns it every time. In the second example the index is also 0, so `join_ended` yields the panic and `collector.collect` receives it, although the queue is closed as well.

The order of the sources does not cover everything, because the task can still end between the select and the `try_take` that follows. For the serving phase I therefore check `task.is_finished()` again before a lease count of zero, a closed queue or a cancel request ends the service. If the task has ended, the branch just breaks, and the next turn finds the end first and joins it. The lease branch that used to return early for a finished task becomes part of that condition.

The place of this check matters. For a cancel it has to come before `cancel`, since an aborted task may end at once, and its cancelled join error must not become the loop's result. For the last lease it has to come before `parts.request_finish()`, since a fault in the last steps belongs to the second phase. If the task ends just after the check, its fault goes to the collector, which is correct because the loop has stopped serving by then.

`Handled::LeaveMainPhase` gets no such check. By the time `handle_taken` returns it, the state's `accept` has probably told the task to finish, and the task may already have failed in its last steps. A finished task at that point does not say when it broke. The biased wait still guarantees that the event was only taken after the task had been seen running, and I leave a comment there so that nobody adds the check for symmetry.

I considered keeping `select_fair` and only adding checks at the exits. That would still hand events to `accept` after the task has ended, although the state's contract describes `accept` as being called while the task runs. It would also leave the `LeaveMainPhase` path dependent on chance. Another option is to let `wait_for_task` return its fault so that the loop can decide later, but by then the loop no longer knows whether the fault came before or after the service ended.

One effect is noticeable to callers. A request that is queued when the task ends is now dropped as soon as that end is seen, whereas today it is answered if the random choice happens to favour the queue. A caller waiting in `EventSender::request` then gets the error for an unanswered reply. It can already get that today when the choice goes the other way, so it is no new kind of failure.

In `wait_for_task` the `Taken::Closed` branch gets the same second look, because returning there drops the handle. If the task has ended meanwhile, one more turn joins it. If it is still running, the loop leaves it to end by itself, exactly as now. The separate `is_finished` test at the top of the loop goes away, since the biased wait already gives a finished task priority over queued requests.

A test should make both sources ready before the loop looks, for instance with parts whose spawned task has already thrown and whose queue already holds a message. It should repeat the run often enough that a random choice would show. With a lease change, a cancel request or a closed queue waiting, the result must be the task's error and the collector must stay empty. For the second phase, a fault in the last steps that coincides with the queue closing must reach the collector once, and the loop must succeed. A cancelled task that is still running must keep ending in success.

@@ -4,7 +4,8 @@
  * service. After that wait_for_task keeps listening for cancel requests only, until the task has
  * ended or the queue closes. Whether the task handle is still valid tells the second phase if the
  * first has already joined the task. A fault found while serving becomes the loop's result, and
- * one found later goes to the collector.
+ * one found later goes to the collector. Both phases look at the task before the queue, so a
+ * message that arrives together with a fault does not change where the fault goes.
  */
 #include "engine/event_loop/task/background_task.hpp"
 
@@ -31,6 +32,23 @@
     RZ_DEBUG(BACKGROUND_TASK_LOG_TARGET, "Background task aborted {}", name);
 }
 
+// What a turn of either phase has to deal with.
+enum class Wake {
+    TaskEnded,      // join() returns at once; the queue may hold messages as well
+    QueueReadable,  // a message waits or the queue is closed; the task was still running
+};
+
+// Waits until the task has ended or the queue is readable. When both hold, the task's end is
+// reported: a fair choice would let a queued message decide where a fault goes, or whether it is
+// seen at all. The queue cannot starve, because the task's end also ends the phase that waits.
+Wake next_wake(const BackgroundLoopParts& parts, const rt::JoinHandle<void>& task) {
+    // The result is the index in the list; the earliest ready source wins.
+    if (rt::select_biased({task.when_finished(), parts.queue_readable()}) == 0) {
+        return Wake::TaskEnded;
+    }
+    return Wake::QueueReadable;
+}
+
 // Joins a task that has ended; its fault, if it broke. A cancelled task is no failure.
 std::optional<ErrorStack> join_ended(rt::JoinHandle<void>& task) {
     auto joined = task.join();
@@ -47,12 +65,14 @@
     std::optional<ErrorStack> task_fault;
 };
 
-// Serves until the task is to end or has ended.
+// Serves until the task is to end or has ended. The task can also end between the wait and the
+// take. So before a lease change, a closed queue or a cancel request ends the service, the task is
+// looked at once more; if it has ended, the next turn joins it and its fault is still the loop's
+// result.
 MainPhaseEnd serve_background_loop(std::string_view name, BackgroundLoopParts& parts,
                                    rt::JoinHandle<void>& task) {
     for (;;) {
-        // The result is the index in the list: 0 for a readable queue, 1 for the finished task.
-        if (rt::select_fair({parts.queue_readable(), task.when_finished()}) == 1) {
+        if (next_wake(parts, task) == Wake::TaskEnded) {
             // Joining empties the handle, so run_background_loop skips wait_for_task afterwards.
             // Any join error counts as a fault here, because the loop's own cancel leaves this
             // function at once and never comes back to this join.
@@ -64,30 +84,33 @@
         }
         switch (parts.try_take(rt::Pick::Fair)) {
             case Taken::LeaseCountChanged:
-                if (parts.counter().current_count() == 0) {
-                    RZ_INFO(BACKGROUND_TASK_LOG_TARGET,
-                            "No more task assigners, finalizing event loop {}", name);
-                    // With no lease left the task is told to run its last steps; the loop then
-                    // waits for it in the second phase.
-                    parts.request_finish();
-                    return {};
-                }
-                // The queue can win the select although the task has ended as well. Leaving
-                // without a join keeps the handle valid, so wait_for_task joins it and a fault
-                // goes to the collector.
+                if (parts.counter().current_count() != 0 || task.is_finished()) {
+                    break;
+                }
+                RZ_INFO(BACKGROUND_TASK_LOG_TARGET,
+                        "No more task assigners, finalizing event loop {}", name);
+                // With no lease left the task is told to run its last steps; the loop then waits
+                // for it in the second phase.
+                parts.request_finish();
+                return {};
+            case Taken::Closed:
                 if (task.is_finished()) {
-                    return {};
-                }
-                break;
-            case Taken::Closed:
+                    break;
+                }
                 RZ_DEBUG(BACKGROUND_TASK_LOG_TARGET, "Channel closed, exiting event loop {}", name);
                 return {};
             case Taken::Event:
                 switch (parts.handle_taken(/*serving=*/true)) {
                     case Handled::CancelTask:
+                        // Checked before the abort, because an aborted task may end at once.
+                        if (task.is_finished()) {
+                            break;
+                        }
                         cancel(name, task);
                         return {};
                     case Handled::LeaveMainPhase:
+                        // No look at the task here: the state may have told it to finish, and a
+                        // fault in its last steps belongs to the second phase.
                         return {};
                     case Handled::KeepServing:
                     case Handled::Dropped:
@@ -102,14 +125,14 @@
 }
 
 // Waits for the task to end, still aborting it on a cancel request; other requests are dropped
-// unanswered. Stops waiting when the queue closes: the task then ends by itself.
+// unanswered. Stops waiting when the queue closes while the task still runs: the task then ends
+// by itself.
 void wait_for_task(std::string_view name, BackgroundLoopParts& parts, rt::JoinHandle<void>& task,
                    const RazuvodEngineErrorCollector& collector) {
     for (;;) {
-        // The finished task is checked first, so requests still queued cannot delay the end once
-        // it is done.
-        if (task.is_finished() ||
-            rt::select_fair({parts.queue_readable(), task.when_finished()}) == 1) {
+        // The task's end comes first, so requests still queued cannot delay the end once it is
+        // done, and a queue that closes at the same time cannot hide a fault.
+        if (next_wake(parts, task) == Wake::TaskEnded) {
             if (auto fault = join_ended(task)) {
                 collector.collect(std::move(*fault));
             }
@@ -117,6 +140,11 @@
         }
         switch (parts.try_take(rt::Pick::Fair)) {
             case Taken::Closed:
+                // Returning drops the handle without a join. A task that has ended since the wait
+                // gets one more turn, so that its fault is collected.
+                if (task.is_finished()) {
+                    break;
+                }
                 RZ_DEBUG(BACKGROUND_TASK_LOG_TARGET, "Channel closed, exiting event loop {}", name);
                 return;
             case Taken::Event:
@@ -152,6 +180,8 @@
     }
     rt::JoinHandle<void> task = std::move(*spawned);
 
+    // A fault from the service phase is only returned; the collector gets those of the second
+    // phase.
     if (MainPhaseEnd ended = serve_background_loop(name, parts, task); ended.task_fault) {
         return std::unexpected(std::move(*ended.task_fault));
     }
